The preferences tests say too little about the expression settings. The test for Cancel and the restored defaults starts with bend range, glide time and velocity sensitivity at their defaults, so a dialog that loses or fails to reset them would still pass. The glide time also needs its own MIDI and command-line cases. It should be learnt from the open dialog, taking the modulation wheel from the vibrato depth, and forgotten on OK. A value given for the run should hold until the dialog turns the glide off. All existing checks must stay.

The test of Cancel and the restored defaults fills `chosen` with a latency, a MIDI channel, an output level and a controller for the echo level, and then applies it. The lines that fill it set no `BendRange`, `GlideMs` or `VelocityOn`. Those three therefore keep the values of a fresh `Preferences`: two semitones, no glide and velocity sensitivity off.

That weakens the later comparisons. After the restore button and `accept()`, the test expects the preferences in force to equal `Preferences()`. For the three expression settings this holds before the button is pressed, so a restore that overlooked `GlideBox` would go unnoticed. The Cancel half has the same blind spot, because it only clicks the vibrato depth's Forget button and moves the level slider before `reject()` and then reads only `OutputLevelDb` from the engine.

The cure is to start from values that differ from the defaults. I choose a bend range of 5, a glide of 400 ms, velocity on, and controller 21 for the glide time. With the present lines the glide goes from 0 to 0 across the restore, which proves nothing. With the new ones it has to go from 400 to 0, and the bend range from 5 to 2.

For Cancel, the dialog must also be changed before it is rejected. I set the bend range box to 12, the glide box to 0 and the velocity box to unchecked, each different from what was applied. After `reject()` the engine must still have 5, 400 and velocity on. The existing comparison of `CurrentPreferences()` with `chosen` then covers the kept side of the same three settings without any change to it.

The second gap concerns MIDI. The expression test learns controller 20 for the bend range from the open dialog and then moves it to its lowest value. The glide time has its own learn menu in the same group of controls and its own place among the MIDI controls, but it probably has no learning case yet. It deserves one, because its range is quite different: 0 to 1000 ms, with 0 meaning no glide.

I use the modulation wheel for that case instead of a free controller. One controller drives at most one control, and the wheel starts on the vibrato depth, so learning it for the glide must also take it away from the depth. This checks two rows of the open dialog's table: the glide row changes from "none" to "1", and the depth row changes to "none". A free controller would exercise only the first row.

The values follow from the control's range. The wheel at 127 gives 1000 ms and the wheel at 0 gives 0 ms, which the English dialog shows as "Off". I check the engine, the preferences and the box at the top of the range, and the engine and the box's text at the bottom. I leave out intermediate positions, since rounding belongs to the mapping's own tests and would only tie this test to a second rule.

Learning takes effect at once, while forgetting in the dialog's table waits for OK, and the test should show that difference. The dialog in which the wheel was learnt is therefore closed with `reject()`, and the assignment must survive. A second dialog then clicks the glide row's Forget button. The kept controller must still be 1 at that point and must become `kNoController` only after `accept()`. The glide itself stays at 1000 ms, because forgetting a controller is not a reset of the value it set.

Proving that a forgotten controller does nothing needs care, because the engine handles messages on its own thread and an immediate check could pass too early. I give the echo level controller 7 at the start, send the wheel first and controller 7 after it, and wait until the echo scroll bar reads 100. Events are handled in the order they are posted, so by then the wheel's message has been dealt with, and an unchanged glide means something. The vibrato depth must also still be where it began.

The third gap is a glide time given on the command line. `AcceptPreferences` promises that such a value is replaced only when the dialog changed it, and the declaration of `OverrideForThisRun` says that a learnt controller does not undo it. I keep 80 ms and give 300 ms for the run. After the echo level learns a controller, and again after an OK that changes only the output level, the engine must play 300 while the kept value is still 80.

The interesting end of that case is turning the glide off. Zero is a real choice here, so code that treated it as "not given" would bring 300 or 80 back. After the dialog's box is set to 0 and accepted, the engine, `PreferencesInForce()` and the kept preferences must all say 0. I prefer this to replacing 300 with another positive number, which could not expose that mistake.

The new cases send several controller messages, and the expression test spells out a three-byte array for each of its two. A small helper that posts a controller on the first channel keeps the new cases readable, and those two messages can go through it with the same bytes: controller 20 at 127 and then at 0. I leave the `post` lambdas of the learning tests alone, because they take a status byte and serve tests that use other channels.

I considered extending the expression test instead of writing separate ones. It already carries a run override for the bend range and velocity, a dialog accepted, a dialog rejected and a learnt controller. Adding the wheel's move from the depth and a forgotten controller would make a failure there hard to read. Two tests with one story each are clearer, and the existing expectations keep their starting state.

Wherever a result arrives through the engine's thread or the window's notices, the new checks wait with `QTRY_COMPARE`, as the neighbouring ones do. Checks on what `accept()` or `reject()` has done follow directly. The dialogs that are accepted are opened with the fake servers, so OK never depends on the machine's own sound devices. The window's own dialog is only rejected, and the test waits for it to go before opening the next one.

@@ -27,7 +27,14 @@
 constexpr size_t kEcho = static_cast<size_t>(MidiControl::EchoLevel);
 constexpr size_t kLevel = static_cast<size_t>(MidiControl::OutputLevel);
 constexpr size_t kBendRange = static_cast<size_t>(MidiControl::BendRange);
+constexpr size_t kGlide = static_cast<size_t>(MidiControl::GlideTime);
 constexpr int32_t kCommaKey = 13;
+
+// Posts a move of controller on the first channel, as a MIDI port does.
+void PostController(AudioEventQueue& events, uint8_t controller, uint8_t value) {
+  const uint8_t bytes[3] = {0xB0, controller, value};
+  events.PostMidi(bytes, 3);
+}
 
 // PipeWire's PulseAudio server with a microphone and speakers; no JACK.
 std::vector<SoundServerDevices> FakeServers() {
@@ -139,7 +146,11 @@
   chosen.Latency = LatencyMode::Low;
   chosen.MidiChannel = 4;
   chosen.OutputLevelDb = 3;
+  chosen.BendRange = 5;
+  chosen.GlideMs = 400;
+  chosen.VelocityOn = true;
   chosen.Controllers[kEcho] = 7;
+  chosen.Controllers[kGlide] = 21;
   w->ApplyPreferences(chosen);
   {
     auto d = OpenDialog(w);
@@ -148,9 +159,15 @@
     d->ForgetButtons[kDepth]->click();
     EXPECT_EQ(d->ControllerTable->item(kDepth, 1)->text(), QStringLiteral("none"));
     d->LevelSlider->setValue(-24);
+    d->Expression->BendRangeBox->setValue(12);
+    d->Expression->GlideBox->setValue(0);
+    d->Expression->VelocityBox->setChecked(false);
     d->reject();
     EXPECT_EQ(w->CurrentPreferences(), chosen);
     EXPECT_EQ(w.Engine().Params.OutputLevelDb, 3);
+    EXPECT_EQ(w.Engine().Params.BendRange, 5);
+    EXPECT_EQ(w.Engine().Params.GlideMs, 400);
+    EXPECT_TRUE(w.Engine().Params.VelocityOn);
   }
   auto d = OpenDialog(w);
   d->RestoreButton->click();
@@ -159,6 +176,9 @@
   EXPECT_EQ(w->CurrentPreferences(), Preferences());
   EXPECT_EQ(w->MidiIn()->Controllers().Controller, Preferences::DefaultControllers());
   EXPECT_EQ(w.Engine().Params.OutputLevelDb, 0);
+  EXPECT_EQ(w.Engine().Params.BendRange, 2);
+  EXPECT_EQ(w.Engine().Params.GlideMs, 0);
+  EXPECT_FALSE(w.Engine().Params.VelocityOn);
 }
 
 TEST(Preferences, ClosingTheDialogDoesNotWaitForASilentServer) {
@@ -310,6 +330,102 @@
   EXPECT_EQ(w.Engine().Params.OutputLevelDb, -3);
 }
 
+// The glide time learnt from the open dialog takes the modulation wheel
+// from the vibrato depth at once, and Cancel does not undo it; forgetting
+// it in the dialog's table waits for OK.
+TEST(MidiLearn, GlideTimeTakesTheWheelInTheDialogAndForgetsItOnOk) {
+  auto backend = std::make_unique<FakeBackend>();
+  backend->WithEvents = true;
+  AudioEventQueue& events = backend->Events;
+  Window w(QLocale::English, std::move(backend));
+  const EngineParams& params = w.Engine().Params;
+  Preferences kept;
+  kept.Controllers[kEcho] = 7;
+  w->ApplyPreferences(kept);
+  const int depth = Find<QScrollBar>(*w, "vibratoDepth")->value();
+
+  w->ShowPreferences();
+  QPointer<TPreferencesDialog> dialog = w->PreferencesDialog();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(dialog->ControllerTable->item(kGlide, 1)->text(), QStringLiteral("none"));
+  dialog->Expression->GlideMenu->Learn()->trigger();
+  PostController(events, 1, 127);
+  QTRY_COMPARE(w->CurrentPreferences().Controllers[kGlide], 1);
+  QTRY_COMPARE(params.GlideMs, 1000);
+  QTRY_COMPARE(dialog->Expression->GlideBox->value(), 1000);
+  EXPECT_EQ(w->CurrentPreferences().Controllers[kDepth], kNoController);
+  EXPECT_EQ(dialog->ControllerTable->item(kGlide, 1)->text(), QStringLiteral("1"));
+  EXPECT_EQ(dialog->ControllerTable->item(kDepth, 1)->text(), QStringLiteral("none"));
+
+  // The wheel at rest is no glide.
+  PostController(events, 1, 0);
+  QTRY_COMPARE(params.GlideMs, 0);
+  QTRY_COMPARE(dialog->Expression->GlideBox->text(), QStringLiteral("Off"));
+  PostController(events, 1, 127);
+  QTRY_COMPARE(dialog->Expression->GlideBox->value(), 1000);
+  QTRY_COMPARE(w->CurrentPreferences().GlideMs, 1000);
+  dialog->reject();
+  QTRY_VERIFY(dialog.isNull());
+  EXPECT_EQ(w->CurrentPreferences().Controllers[kGlide], 1);
+  EXPECT_EQ(params.GlideMs, 1000);
+
+  {
+    auto d = OpenDialog(w);
+    d->ForgetButtons[kGlide]->click();
+    EXPECT_EQ(d->ControllerTable->item(kGlide, 1)->text(), QStringLiteral("none"));
+    EXPECT_EQ(w->CurrentPreferences().Controllers[kGlide], 1);
+    d->accept();
+  }
+  EXPECT_EQ(w->CurrentPreferences().Controllers[kGlide], kNoController);
+  PostController(events, 1, 0);
+  PostController(events, 7, 127);  // handled after the wheel: the echo shows both are done
+  QTRY_COMPARE(Find<QScrollBar>(*w, "echoLevel")->value(), 100);
+  EXPECT_EQ(params.GlideMs, 1000);
+  EXPECT_EQ(Find<QScrollBar>(*w, "vibratoDepth")->value(), depth);
+}
+
+// A glide time given on the command line stays in force, and is not kept,
+// through a controller learnt for another control and an OK that leaves it
+// alone; no glide chosen in the dialog replaces it.
+TEST(Preferences, GlideGivenForTheRunHoldsUntilTheDialogTurnsItOff) {
+  auto backend = std::make_unique<FakeBackend>();
+  backend->WithEvents = true;
+  AudioEventQueue& events = backend->Events;
+  Window w(QLocale::English, std::move(backend));
+  const EngineParams& params = w.Engine().Params;
+  Preferences kept;
+  kept.GlideMs = 80;
+  w->ApplyPreferences(kept);
+  EXPECT_EQ(params.GlideMs, 80);
+  RunPreferences run;
+  run.GlideMs = 300;
+  w->OverrideForThisRun(run);
+  EXPECT_EQ(params.GlideMs, 300);
+  EXPECT_EQ(w->CurrentPreferences(), kept);
+
+  w->LearnMenu(MidiControl::EchoLevel)->Learn()->trigger();
+  PostController(events, 7, 127);
+  QTRY_COMPARE(w->CurrentPreferences().Controllers[kEcho], 7);
+  EXPECT_EQ(params.GlideMs, 300);
+  {
+    auto d = OpenDialog(w);
+    EXPECT_EQ(d->Expression->GlideBox->value(), 300);
+    d->LevelSlider->setValue(-6);
+    d->accept();
+  }
+  EXPECT_EQ(params.OutputLevelDb, -6);
+  EXPECT_EQ(params.GlideMs, 300);
+  EXPECT_EQ(w->CurrentPreferences().GlideMs, 80);
+  {
+    auto d = OpenDialog(w);
+    d->Expression->GlideBox->setValue(0);
+    d->accept();
+  }
+  EXPECT_EQ(params.GlideMs, 0);
+  EXPECT_EQ(w->PreferencesInForce().GlideMs, 0);
+  EXPECT_EQ(w->CurrentPreferences().GlideMs, 0);
+}
+
 // The bend range, the glide time and velocity sensitivity: given on the
 // command line they hold for the run without being kept; the dialog shows
 // what is in force and its OK sets the engine; a controller learnt on the
@@ -356,15 +472,13 @@
   TPreferencesDialog* dialog = w->PreferencesDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->Expression->BendRangeMenu->Learn()->trigger();
-  const uint8_t full[3] = {0xB0, 20, 127};
-  events.PostMidi(full, 3);
+  PostController(events, 20, 127);
   QTRY_COMPARE(w->CurrentPreferences().Controllers[kBendRange], 20);
   QTRY_COMPARE(params.BendRange, 12);
   EXPECT_EQ(w->CurrentPreferences().BendRange, 12);
   EXPECT_EQ(dialog->Expression->BendRangeBox->value(), 12);
   EXPECT_EQ(dialog->ControllerTable->item(kBendRange, 1)->text(), QStringLiteral("20"));
-  const uint8_t least[3] = {0xB0, 20, 0};
-  events.PostMidi(least, 3);
+  PostController(events, 20, 0);
   QTRY_COMPARE(params.BendRange, 1);
   dialog->reject();
 }
